No test shows what an installed application's row in the side menu does without a network connection. Such a row needs no store page, so a tap on it should still open the application offline. Please cover that, because a connectivity check applied too broadly would go unnoticed.

The fixture's SetUp sets the reachability status to 2 because, as its comment says, the last test ends with status 0, offline. That test finishes with EXPECT_FALSE(storePage()), which only says that no store page is presented. A footer that ignored every tap while offline would pass this check too. DXOtherAppsListView is documented to open an installed application directly, and to need a connection only for the store page, so the installed case deserves its own check.

I add a separate MenuOtherApps test, so that a failure names the offline case directly. It registers its own scheme, runner, before the settings are applied, which makes the Run record count as installed. The handler stores the URL it receives. I prefer that to reading the last entry of openedURLs, because the Application object is shared and an entry from an earlier test could satisfy such a check. The string is held by a shared_ptr because the registered handler can outlive the test body.

The test lists Yoga as a store application next to Run, so the menu holds both kinds of row when the status becomes 0. It advances the run loop after useApps, so that the menu shows the new rows, and only then goes offline. For a tap on Run, the stored URL should be runner://host and storePage() should be null after another second on the loop. If the tap were dropped offline, the stored string would stay empty and the comparison would fail, whereas EXPECT_FALSE(storePage()) alone would still succeed. The host part is probably the same for any scheme, since the footer appears to build the URL from the scheme alone.

The new test also leaves the shared status at 0. SetUp already restores 2 before each test, so no extra cleanup of the status is needed, but its comment speaks of one test ending offline and has to speak of two.

@@ -77,7 +77,7 @@
     void SetUp() override {
         ui::Device::current().setPhone(568);
         DXQVCManager::defaultManager()->setupWithAppId("0123456789abcdef01234567");
-        // The last test here ends with status 0, offline, so the status is set again for each
+        // The last two tests here end with status 0, offline, so the status is set again for each
         // test.
         QVSAppManager::manager()->httpClient()->setNetworkReachabilityStatus(2);
         // The registration makes a record with this scheme count as installed. The handler accepts
@@ -245,4 +245,28 @@
     EXPECT_FALSE(storePage());
 }
 
+TEST_F(MenuOtherApps, OfflineAnInstalledRowStillOpens) {
+    // The handler keeps the URL it is given; it stays registered after the test, so it shares the
+    // string.
+    auto opened = std::make_shared<std::string>();
+    ui::Application::shared().registerURLScheme("runner", [opened](const std::string& url) {
+        *opened = url;
+        return true;
+    });
+    useApps({
+        {"a1", R"({"title": "Yoga", "state": "download", "app_id": "1234567", "itunes": true})"},
+        {"a2", R"({"title": "Run", "scheme": "runner"})"},
+    });
+    base::RunLoop::main().advance(1);
+    QVSAppManager::manager()->httpClient()->setNetworkReachabilityStatus(0);
+
+    ui::TestDriver driver(window->rootViewController()->view());
+    auto label = driver.find("Run");
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(driver.tap(label->superview()));
+    EXPECT_EQ(*opened, "runner://host");
+    base::RunLoop::main().advance(1);
+    EXPECT_FALSE(storePage());
+}
+
 }  // namespace
